AppFolder::current() works out the user's data location on every call, even when KVRSETUP_HOME or the program's own folder is chosen and that location goes unused. Path lookups go through it, so they should not pay for this. The chosen folder must stay the same.

AppFolder::current() passes three values to the constructor: KVRSETUP_HOME, the executable's folder and the result of QStandardPaths::writableLocation. C++ evaluates all the arguments before the constructor runs, so the data location is computed before the choice among the three sources is made. Only the UserData kind uses it. AppState returns AppFolder::current().path(), and the command line and the GUI start-up also call current(), so this is probably the most frequently run code in the class. For the other two kinds, the lookup and the strings it builds are wasted each time.

I want to construct the object with an empty data folder, look at the kind that was chosen, and ask Qt for the location only when the kind is UserData. current() is a static member, so it can set m_path directly and the public interface does not change. Calling isProgramFolder in current() before construction would also tell me whether the location is needed, but the constructor would then probably repeat the same file checks. Keeping the result between calls would save more, but it would freeze the answer if KVRSETUP_HOME or the application name is set later, so I leave that out.

With KVRSETUP_HOME set to /srv/kvr, the path is /srv/kvr both before and after, but writableLocation runs once per call today and will not run at all. With the variable unset and an executable in a read-only /usr/bin, the kind is UserData. The lookup still runs once, and the path is still whatever Qt returns, including an empty string when it finds no location. The gain is therefore limited to the Home and ProgramFolder kinds.

The requirement that main sets the application name first still holds for UserData, so its comment stays beside the lookup. The comment at the top of the file says that current() feeds all three values to the constructor, and it has to be corrected. A test should pin down that current() returns the KVRSETUP_HOME path when the variable is set, and the AppDataLocation path when the kind is UserData.

@@ -1,9 +1,9 @@
 /*
  * Picks the folder the program keeps its files in and, for a user's data folder, fills it from the
  * shipped files. The constructor chooses among three sources in a fixed priority. current() feeds
- * it the environment variable, the executable's folder and Qt's writable application data
- * location. prepare is the only part that creates and seeds a UserData folder; for the other two
- * kinds it does nothing.
+ * it the environment variable and the executable's folder, and asks Qt for the writable application
+ * data location only when the choice falls on UserData. prepare is the only part that creates and
+ * seeds a UserData folder; for the other two kinds it does nothing.
  */
 #include "core/app/AppFolder.h"
 
@@ -33,10 +33,14 @@
 
 AppFolder AppFolder::current()
 {
+    AppFolder folder(qEnvironmentVariable("KVRSETUP_HOME"), QCoreApplication::applicationDirPath(), QString());
+    // Callers come here anew for each path they need, so the data location, which Qt works out
+    // again on every request, is looked up only for the kind that uses it.
     // AppDataLocation is built from the application name, so this gives the right folder only
     // after main has set that name.
-    return AppFolder(qEnvironmentVariable("KVRSETUP_HOME"), QCoreApplication::applicationDirPath(),
-                     QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    if (folder.m_kind == Kind::UserData)
+        folder.m_path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return folder;
 }
 
 QString AppFolder::shippedFolder() const
